The landscape tests check triangle normals, vertex normals and ray picks mostly on flat or evenly sloping ground. On such ground a mix-up between a tile's two triangles, or a wrong direction across the diagonal, can pass. The vertex normal check at the grid's corner also ignores the z component. Please cover uneven ground: a single peak, a flooded basin, a sweep of heights across tiles, rays meeting slopes and water, and levelled tiles together with their neighbours, the lighting of their corners and the game grid's steepest normals. All present expectations must stay.

The ground in the normals test is `Ramp`, which rises 3 per tile along x and 7 per tile along z. That is a single plane, so triangle A and triangle B of any tile share one normal, and the test rightly compares both with the same `expected`. The consequence is that the test cannot tell the two triangles apart: a build that stored them in the wrong order would pass.

The vertex normal check in the same test has a plainer hole. It compares `corner.x` and `corner.y` with `sum` but never looks at z. On `Ramp` the expected normal is about (-0.329, 0.549, -0.768). With two sloped and four upright triangles, the normalised sum at (0, 0) is about (-0.123, 0.950, -0.286). A result with z at +0.286 meets both present checks. Comparing the whole vector rejects it, because the two z values are about 0.57 apart and the tolerance is 1e-6.

Since most new cases compare whole vectors, I want one small helper, `Expect_Near`, that checks the three components. It keeps 1e-6 as its default tolerance, so the checks it takes over are as strict as before. Ray hits pass 1e-4 instead, the tolerance the slanted ray pick probably needs as well, because positions lose more precision than unit vectors. An exact vector comparison would be shorter, but it would tie the tests to rounding.

The other grid corners are worth pinning down while I am there. (3, 3) also touches one tile through both of its triangles, so it has the same sum as (0, 0). (3, 0) and (0, 3) each touch only one triangle, because the diagonal does not end there. Their sum has one sloped normal and five upright ones. This is where a wrong choice of triangle at the border would show.

For ground with genuinely different triangles, `Corner_Peak` already exists: height 10 at (2, 2) and 0 elsewhere. With tiles 5 units wide, tile (1, 1) climbs 2 per unit along z in triangle A and 2 per unit along x in triangle B. The normals are therefore (0, 1, -2) and (-2, 1, 0), normalised. If A and B were swapped, `Ramp` would still give the same answer twice, while the peak gives x = -0.894 where 0 is expected.

The tiles on either side of the diagonal add a different shape: one triangle is flat and the other tilts along both axes. At the peak itself the six normals cancel sideways, so the vertex normal points straight up. At (1, 1), two sloped and four flat triangles meet, and the result leans equally towards negative x and negative z. Together these cases cover which triangles count at a point, without repeating the implementation's loop in the test.

For heights I use `Ramp` on purpose. A plane has a closed formula at any place, so I can sample every quarter of a tile across the play area and compare with it, including points on the diagonals and on tile borders. The landscape also offers a height query without the water argument and one in grid-local coordinates, and these must agree at the same places. The playable corner queries get the same treatment, with the edge of one tile added to each coordinate. The sweep tolerance is 1e-4, since heights reach about 50.

Water needs a tile that is wholly submerged, which `Pond` does not offer around its seed: the point (2, 2) stands at 10, above the level of 8. I add a `Basin` whose points 2 to 4 each way lie at 3 and whose surroundings lie at 20. A lake at level 8 then fills tiles (2, 2) and (3, 3) completely. Tile (1, 2) is wet only along its side towards the basin, and tile (0, 0) is dry.

In the basin, the ground at (14, 12) is 3 and the water surface is 8. A vertical ray from y = 50 with direction -100 has to stop at 8, because the landscape documents that picks include lake surfaces. A ray of length 40 ends at 10 and must miss. Over dry ground at (3, 2) the same long ray lands on 20. I keep to a fully submerged tile for the wet hit, because how a pick treats a partly submerged one is a finer question that I do not want to settle by guesswork.

The present ray test builds its ground from a function that always returns 2, so it never meets a slope. On the peak with an edge of 1, vertical rays at (4, 1) and (1, 4) should both land at height 2, one on each triangle. Level rays are more telling. At y = 5 and z = 4, a ray coming from low x meets the slope at x = 2.5, and one coming from high x meets it at 6.5. The two distances from the peak differ because the diagonal runs the same way in both tiles, so a wrong split would move one of them.

The same peak gives two useful misses. A level ray at y = 9 and z = 4 passes over the ridge, which is 8 high there although the peak is 10, and it must list both tiles it crosses. A ray pointing down that ends at y = 10 above ground of height 2 must miss and list its one tile. These guard against treating a tile's highest corner as a hit.

The levelling test today checks the levelled tile itself but not what happens beside it. Before levelling, playable tile (1, 1) spans 20 to 30, and I pin that first so that the later -5 is seen to be a change. Afterwards tile (2, 1) shares an edge at -5 and keeps corners at 26 and 33. Its normals become (-31, 5, -7) and (-38, 5, 0), normalised. The two off-area entries in the list must leave the border points at their `Ramp` heights, and a tile further away must keep its slope.

A broader check is to level two adjacent tiles and compare the result with a second landscape built from the same final heights. Heights, triangle normals and vertex normals have to agree over the whole grid. I compare colours only at the corners of the levelled tiles, because the header promises relighting for those corners and says nothing of points one step further out. An expectation there would go beyond the documented behaviour.

Finally, the game's tile grid stores its own copy of the steepest normals and is meant to take them again after levelling. After levelling playable tile (1, 1) to 5, the grid should still hold the old slope until `Take_Steepest_Normals` runs, and then hold a flat normal. Tile (0, 2) was flat before and now has a raised corner in triangle A, so it must pick up that slope. Checking both directions of change shows that the second call refreshes the neighbours as well as the levelled tile.

@@ -28,7 +28,16 @@
 float Ramp(uint32_t x, uint32_t z) { return static_cast<float>(x * 3 + z * 7); }
 float Corner_Peak(uint32_t x, uint32_t z) { return x == 2 && z == 2 ? 10.0f : 0.0f; }
 
+// Points 2 to 4 each way lie at 3, the ground round them at 20.
+float Basin(uint32_t x, uint32_t z) { return x >= 2 && x <= 4 && z >= 2 && z <= 4 ? 3.0f : 20.0f; }
+
 uint32_t Red(uint32_t colour) { return colour >> 16 & 0xFF; }
+
+void Expect_Near(const Vec3<float> &actual, const Vec3<float> &expected, const double tolerance = 1e-6) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Landscape_Build, Flat_Ground_Is_Lit_By_The_Angle_Of_The_Sun_Never_Below_70_Degrees) {
   struct Case {
@@ -61,17 +70,43 @@
   // (-3, 5, -7) normalised, on both triangles.
   const Vec3<float> expected = Vec3<float>{-3, 5, -7}.Normalised();
   for (const Vec3<float> &n : {landscape.Normal_A(1, 1), landscape.Normal_B(1, 1)}) {
-    EXPECT_NEAR(n.x, expected.x, 1e-6);
-    EXPECT_NEAR(n.y, expected.y, 1e-6);
-    EXPECT_NEAR(n.z, expected.z, 1e-6);
+    Expect_Near(n, expected);
   }
   // Corner (0, 0) has one tile: two sloped triangles and four straight up.
   const Vec3<float> corner = landscape.Vertex_Normal(0, 0);
   const Vec3<float> sum = Vec3<float>{2 * expected.x, 2 * expected.y + 4, 2 * expected.z}.Normalised();
-  EXPECT_NEAR(corner.x, sum.x, 1e-6);
-  EXPECT_NEAR(corner.y, sum.y, 1e-6);
+  Expect_Near(corner, sum);
+  Expect_Near(landscape.Vertex_Normal(3, 3), sum);
+  // No diagonal ends at the other two corners: one sloped triangle each.
+  const Vec3<float> single = Vec3<float>{expected.x, expected.y + 5, expected.z}.Normalised();
+  Expect_Near(landscape.Vertex_Normal(3, 0), single);
+  Expect_Near(landscape.Vertex_Normal(0, 3), single);
   EXPECT_EQ(landscape.Lowest(), 0.0f);
   EXPECT_EQ(landscape.Highest(), 30.0f);
+}
+
+TEST(Landscape_Build, Triangles_Round_A_Peak_Keep_Their_Own_Slopes) {
+  Landscape landscape;
+  ASSERT_TRUE(landscape.Build(Grid(4, 4, 0, Corner_Peak)));
+  const Vec3<float> up = {0.0f, 1.0f, 0.0f};
+  // 10 up over a tile of 5: the ground climbs 2 per unit, in triangle A of
+  // tile (1, 1) along z, in triangle B along x.
+  const Vec3<float> alongZ = Vec3<float>{0, 1, -2}.Normalised();
+  const Vec3<float> alongX = Vec3<float>{-2, 1, 0}.Normalised();
+  Expect_Near(landscape.Normal_A(1, 1), alongZ);
+  Expect_Near(landscape.Normal_B(1, 1), alongX);
+  // Behind the peak it falls, in A along x and in B along z.
+  Expect_Near(landscape.Normal_A(2, 2), Vec3<float>{2, 1, 0}.Normalised());
+  Expect_Near(landscape.Normal_B(2, 2), Vec3<float>{0, 1, 2}.Normalised());
+  // Beside the diagonal one triangle is flat and the other tilts both ways.
+  Expect_Near(landscape.Normal_A(2, 1), up);
+  Expect_Near(landscape.Normal_B(2, 1), Vec3<float>{2, 1, -2}.Normalised());
+  Expect_Near(landscape.Normal_A(1, 2), Vec3<float>{-2, 1, 2}.Normalised());
+  Expect_Near(landscape.Normal_B(1, 2), up);
+  // The slopes cancel at the peak; at its foot two of them meet four flat ones.
+  Expect_Near(landscape.Vertex_Normal(2, 2), up);
+  Expect_Near(landscape.Vertex_Normal(1, 1),
+              Vec3<float>{alongX.x, alongX.y + alongZ.y + 4, alongZ.z}.Normalised());
 }
 
 TEST(Landscape_Build, Attribute_Bytes_Give_Each_Corner_Its_Texture_Coordinates) {
@@ -125,6 +160,30 @@
   EXPECT_EQ(landscape.Corner_Height(4, 0), 0.0f);
 }
 
+TEST(Landscape_Queries, Heights_On_A_Plane_Follow_It_Across_Tiles_And_Diagonals) {
+  Landscape landscape;
+  ASSERT_TRUE(landscape.Build(Grid(6, 5, 1, Ramp)));
+  // Every quarter of a tile over the play area, (0, 0) to (20, 15).
+  for (uint32_t j = 0; j < 12; j++) {
+    for (uint32_t i = 0; i < 16; i++) {
+      const float x = 1.25f * static_cast<float>(i);
+      const float z = 1.25f * static_cast<float>(j);
+      const float plane = (x + 5.0f) / 5.0f * 3.0f + (z + 5.0f) / 5.0f * 7.0f;
+      EXPECT_NEAR(landscape.Height_At(false, x, z), plane, 1e-4) << x << " " << z;
+      EXPECT_NEAR(landscape.Height_At(x, z), plane, 1e-4) << x << " " << z;
+      EXPECT_NEAR(landscape.Height_Local(x + 5.0f, z + 5.0f), plane, 1e-4) << x << " " << z;
+    }
+  }
+  // Playable corners, one more than the tiles each way.
+  for (uint32_t row = 0; row <= 3; row++) {
+    for (uint32_t column = 0; column <= 4; column++) {
+      const float expected = Ramp(column + 1, row + 1);
+      EXPECT_EQ(landscape.Vertex_Height(column, row), expected) << column << " " << row;
+      EXPECT_EQ(landscape.Corner_Height(static_cast<int32_t>(column), static_cast<int32_t>(row)), expected);
+    }
+  }
+}
+
 float Pond(const uint32_t x, const uint32_t z) {
   if (x == 1 && z == 1) {
     return 0.0f;
@@ -153,6 +212,32 @@
   EXPECT_EQ(landscape.Height_At(true, 12.5f, 12.5f), 8.0f);
   // Ground above the level keeps its own height.
   EXPECT_EQ(landscape.Height_At(true, 15.0f, 20.0f), 20.0f);
+}
+
+TEST(Landscape_Queries, A_Flooded_Basin_Shows_Its_Water_To_Tiles_Heights_And_Rays) {
+  Landscape landscape;
+  ASSERT_TRUE(landscape.Build(Grid(6, 6, 0, Basin)));
+  landscape.Lakes().Add_Lake(12.5f, 8.0f, 12.5f);
+  landscape.Lakes().Rebuild();
+  using Water = Landscape::Tile_Water;
+  EXPECT_EQ(landscape.Water_Of_Tile(2, 2), Water::FULL);
+  EXPECT_EQ(landscape.Water_Of_Tile(3, 3), Water::FULL);
+  // Only its side towards the basin lies under water.
+  EXPECT_EQ(landscape.Water_Of_Tile(1, 2), Water::PARTLY);
+  EXPECT_EQ(landscape.Water_Of_Tile(0, 0), Water::DRY);
+  EXPECT_EQ(landscape.Water_Level(3, 3), 8.0f);
+  EXPECT_EQ(landscape.Water_Level(0, 0), 0.0f);
+  // Without asking for water the height is the ground's.
+  EXPECT_FLOAT_EQ(landscape.Height_At(14.0f, 12.0f), 3.0f);
+  EXPECT_EQ(landscape.Height_At(true, 14.0f, 12.0f), 8.0f);
+  // A ray stops at the surface, and on the ground where it is dry.
+  Vec3<float> hit{};
+  ASSERT_TRUE(landscape.Ray_Pick({14.0f, 50.0f, 12.0f}, {0.0f, -100.0f, 0.0f}, hit));
+  Expect_Near(hit, {14.0f, 8.0f, 12.0f}, 1e-4);
+  ASSERT_TRUE(landscape.Ray_Pick({3.0f, 50.0f, 2.0f}, {0.0f, -100.0f, 0.0f}, hit));
+  Expect_Near(hit, {3.0f, 20.0f, 2.0f}, 1e-4);
+  // Ends 2 above the water.
+  EXPECT_FALSE(landscape.Ray_Pick({14.0f, 50.0f, 12.0f}, {0.0f, -40.0f, 0.0f}, hit));
 }
 
 TEST(Landscape_Queries, Tile_And_Grid_Coordinates_Stop_At_Their_Boxes) {
@@ -195,6 +280,30 @@
   int32_t c = 0;
   int32_t r = 0;
   EXPECT_FALSE(empty.Get_Tile_Coordinates_Pair(0.0f, 0.0f, c, r));
+}
+
+TEST(Landscape_Queries, Ray_Picks_Meet_A_Slope_Where_They_First_Cross_It) {
+  Landscape landscape;
+  ASSERT_TRUE(landscape.Build(Grid(4, 4, 1, Corner_Peak)));
+  Vec3<float> hit{};
+  // Straight down onto triangle A, then B, of playable tile (0, 0).
+  ASSERT_TRUE(landscape.Ray_Pick({4.0f, 50.0f, 1.0f}, {0.0f, -100.0f, 0.0f}, hit));
+  Expect_Near(hit, {4.0f, 2.0f, 1.0f}, 1e-4);
+  ASSERT_TRUE(landscape.Ray_Pick({1.0f, 50.0f, 4.0f}, {0.0f, -100.0f, 0.0f}, hit));
+  Expect_Near(hit, {1.0f, 2.0f, 4.0f}, 1e-4);
+  // Level rays from both sides: each stops at the slope facing it.
+  ASSERT_TRUE(landscape.Ray_Pick({0.5f, 5.0f, 4.0f}, {9.0f, 0.0f, 0.0f}, hit));
+  Expect_Near(hit, {2.5f, 5.0f, 4.0f}, 1e-4);
+  ASSERT_TRUE(landscape.Ray_Pick({9.5f, 5.0f, 4.0f}, {-9.0f, 0.0f, 0.0f}, hit));
+  Expect_Near(hit, {6.5f, 5.0f, 4.0f}, 1e-4);
+  // Below the peak's 10 but above the ground along z = 4, at most 8 high.
+  std::vector<Landscape::Tile_Coord> tiles;
+  EXPECT_FALSE(landscape.Ray_Pick({0.5f, 9.0f, 4.0f}, {9.0f, 0.0f, 0.0f}, hit, &tiles));
+  EXPECT_EQ(tiles.size(), 2u);
+  // Ends at 10, above ground 2 high.
+  tiles.clear();
+  EXPECT_FALSE(landscape.Ray_Pick({4.0f, 50.0f, 1.0f}, {0.0f, -40.0f, 0.0f}, hit, &tiles));
+  EXPECT_EQ(tiles.size(), 1u);
 }
 
 TEST(Landscape_Queries, Ray_Picks_Hit_Only_The_Play_Area_And_List_Every_Tile_Tested) {
@@ -250,6 +359,15 @@
   EXPECT_EQ(grid.Get_Steepest_Normal_At(2, 0), landscape.Normal_B(3, 1));
   EXPECT_LT(grid.Get_Steepest_Normal_At(2, 0).y, 1.0f);
   EXPECT_EQ(grid.Get_Steepest_Normal_At(0, 2).y, 1.0f);
+  // Levelled ground reaches the grid when the normals are taken again: tile
+  // (1, 1) is flat then, and triangle A of tile (0, 2) has a raised corner.
+  const Landscape::Tile_Coord levelled[] = {{1, 1}};
+  landscape.Set_Tile_Heights(levelled, 5.0f);
+  EXPECT_LT(grid.Get_Steepest_Normal_At(1, 1).y, 1.0f);
+  grid.Take_Steepest_Normals(landscape);
+  EXPECT_EQ(grid.Get_Steepest_Normal_At(1, 1).y, 1.0f);
+  EXPECT_EQ(grid.Get_Steepest_Normal_At(0, 2), landscape.Normal_A(1, 3));
+  EXPECT_LT(grid.Get_Steepest_Normal_At(0, 2).y, 1.0f);
 }
 
 }  // namespace
@@ -260,10 +378,13 @@
   Landscape landscape;
   ASSERT_TRUE(landscape.Build(Grid(6, 6, 1, Ramp)));
   const std::vector<Landscape::Tile_Coord> tiles = {{1, 1}, {4, 0}, {-1, 0}};
+  float low = 0.0f;
+  float high = 0.0f;
+  ASSERT_TRUE(landscape.Tile_Height_Range(1, 1, low, high));
+  EXPECT_EQ(low, Ramp(2, 2));
+  EXPECT_EQ(high, Ramp(3, 3));
   // Below the lowest height (0): the lowest stays; off-area tiles are skipped.
   landscape.Set_Tile_Heights(tiles, -5.0f);
-  float low = 0.0f;
-  float high = 0.0f;
   ASSERT_TRUE(landscape.Tile_Height_Range(1, 1, low, high));
   EXPECT_EQ(low, -5.0f);
   EXPECT_EQ(high, -5.0f);
@@ -271,6 +392,16 @@
   EXPECT_EQ(landscape.Lowest(), 0.0f);
   EXPECT_EQ(landscape.Normal_A(2, 2).y, 1.0f);
   EXPECT_EQ(landscape.Height_At(false, 7.5f, 7.5f), -5.0f);
+  // The next tile along x shares two corners and keeps the others, 26 and 33.
+  ASSERT_TRUE(landscape.Tile_Height_Range(2, 1, low, high));
+  EXPECT_EQ(low, -5.0f);
+  EXPECT_EQ(high, Ramp(4, 3));
+  Expect_Near(landscape.Normal_A(3, 2), Vec3<float>{-31, 5, -7}.Normalised());
+  Expect_Near(landscape.Normal_B(3, 2), Vec3<float>{-38, 5, 0}.Normalised());
+  // The skipped tiles and those further away stay as they were built.
+  EXPECT_EQ(landscape.Point_Height(5, 1), Ramp(5, 1));
+  EXPECT_EQ(landscape.Point_Height(0, 1), Ramp(0, 1));
+  Expect_Near(landscape.Normal_A(4, 4), Vec3<float>{-3, 5, -7}.Normalised());
   landscape.Set_Tile_Heights(tiles, 100.0f);
   EXPECT_EQ(landscape.Highest(), 100.0f);
   std::array<Vec3<float>, 4> corners{};
@@ -284,6 +415,37 @@
   EXPECT_TRUE(landscape.Tile_Corners(3, 3, corners));
 }
 
+TEST(Landscape_Build, Levelled_Ground_Matches_The_Same_Ground_Built_Anew) {
+  Landscape levelled;
+  Landscape::Build_Input input = Grid(6, 6, 1, Ramp);
+  ASSERT_TRUE(levelled.Build(input));
+  // Playable tiles (1, 1) and (2, 1): grid points (2, 2) to (4, 3).
+  const Landscape::Tile_Coord tiles[] = {{1, 1}, {2, 1}};
+  levelled.Set_Tile_Heights(tiles, 12.0f);
+  for (uint32_t z = 2; z <= 3; z++) {
+    for (uint32_t x = 2; x <= 4; x++) {
+      input.heights[x + z * input.gridWidth] = 12.0f;
+    }
+  }
+  Landscape built;
+  ASSERT_TRUE(built.Build(input));
+  for (uint32_t z = 0; z <= 6; z++) {
+    for (uint32_t x = 0; x <= 6; x++) {
+      SCOPED_TRACE(testing::Message() << x << " " << z);
+      EXPECT_EQ(levelled.Point_Height(x, z), built.Point_Height(x, z));
+      Expect_Near(levelled.Vertex_Normal(x, z), built.Vertex_Normal(x, z));
+      if (x < 6 && z < 6) {
+        Expect_Near(levelled.Normal_A(x, z), built.Normal_A(x, z));
+        Expect_Near(levelled.Normal_B(x, z), built.Normal_B(x, z));
+      }
+      // The corners of the levelled tiles are lit again.
+      if (x >= 2 && x <= 4 && z >= 2 && z <= 3) {
+        EXPECT_EQ(Red(levelled.Vertex_Colour(x, z)), Red(built.Vertex_Colour(x, z)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace landscape_test
